The end-to-end test of the 1099-PATR report checks the printed bands against a single set of forms. In that set, no filer has two non-zero amounts in the same box, so a filer total never has to add anything up. A report that kept one form's amount instead of summing would still show correct filer totals. Please also run the complete detail and totals checks over forms where one filer's amounts cancel to zero in every box, where cents carry into the next dollar, and where both filers have a form with an empty TIN. Keep the existing checks.

TwoFilersEndToEnd runs one set of forms through the report and checks each detail band and each of the three totals bands. The expectations come from the same forms, through pic, amountOf and totalsOf, so the method of checking is sound. The data is the weak part. The test's own comment says that the second form has no amounts, and the running count of 2 for the first band says that filer 1 has two forms. Filer 1's total in each box is therefore simply the amount of its first form.

That leaves a gap in what the test can detect. Suppose the report assigned a non-zero amount to the filer total instead of adding it. Box 1 of filer 1 would still print 101.01, because the only other amount in that box is zero. The grand total of 96.01 does combine two non-zero amounts, but it combines them across filers. Adding within one filer is the most basic job of the filer totals band, and it is not exercised there.

The zero rule has a similar gap. Boxes 7 to 11 use a detail picture ending in B, which leaves a zero blank, while their totals use a picture without the B. The most telling case is a filer whose details all print an amount and whose total is nevertheless zero. Then the zero comes from the arithmetic and not from missing data, and it still has to appear as text in the totals band.

I want a second set of forms designed for these cases. Filer 1 gets two forms whose amounts are equal with opposite signs: Box 1 holds 10.25 and -10.25, and Box 11 holds 110.25 and -110.25. Filer 2 gets 0.99 in every box of one form, and the box number followed by .02 in the other. Its Box 1 therefore adds 0.99 and 1.02 to 2.01, and its Box 11 adds 0.99 and 11.02 to 12.01, so the cents carry in each box.

Extending the existing set would be shorter, but it would weaken it. Its amounts differ per box so that a swapped column is caught, and several literal checks depend on which form sits at which index. Extra forms would shift the notice count, the running count and the Box 1 figures in the comments. A separate set leaves those figures alone and gives the new cases a clear purpose.

Copying the test body for a second set would be the other easy route. The picture choices for the two groups of boxes and the rule for the running count would then exist twice, and a later change to the layout could update one copy and miss the other. I prefer to turn the present body into a fixture method, expectReport, that takes the forms. Both tests then apply the same detail, totals and state-breakdown checks, and each adds only the literals that belong to its own data.

The hard-coded running count has to become general for this. It is 2, 4, 4 today, because the count runs on from filer 1 into filer 2 and the grand total repeats it. In terms of the forms, that is the size of filer 1's set, then the size of the whole set twice. For the present forms this yields the same 2, 4, 4. I keep a literal 4 for filer 2's band in the original test, so the running behaviour is also stated independently of the computation.

Some literals matter more than the computed expectations, because pic formats both the zero and the non-zero cases on the test side. If the test helpers and the report shared a formatting mistake, a comparison through pic would not reveal it. For the new set I therefore state "0.00" for all eleven of filer 1's totals. For filer 2 and for the run I state the box number plus one, followed by ".01". The run equals filer 2 here because filer 1 contributes nothing net. In the original test I also pin the grand total of Box 1 at "96.01", a value that so far appears only in a comment.

The empty TIN count deserves the same treatment. The present forms give 1 for filer 1, 0 for filer 2 and 1 for the run, so the grand total never combines counts from two filers. With one empty TIN per filer, the bands must show 1, 1 and 2. A counter that is not reset between filers would show 2 in the second band, which the shared check rejects, and I state the run's 2 as a literal. The notice values 1 and 2 sit with different filers, so that sum also crosses filers.

One thing I avoid is a literal for a negative amount. The details of filer 1's second form are negative in every box, and how those pictures show the sign is the formatter's decision. The shared check compares them through the same picture as every other detail, and that is enough here. The forms are also written in filer and TIN order, because expectReport matches the details to the forms by index. I do not want the new case to depend on an assumption about sorting.

Control flow needs some care once the checks live in a method. A failed ASSERT inside expectReport returns only from that method, and the calling test would go on to index into bands that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The tests then read the bands again through the fixture's bands(), which reads the log of the last run, so the method can stay void as the ASSERT macros require.

Two comments also need adjusting, because the Box 1 amounts and the empty TIN counts they quote hold only for the first set. They should name forms() as their source, since totalsOf now serves both sets. What the tests should pin down in the end is simple: sums within a filer are real sums, a cancelled total still prints, and counts are combined across filers in the grand totals.

@@ -1,5 +1,6 @@
 // The 1099-PATR report end to end: two filers through the router, Boxes 1 to 6 printed when zero
 // and Boxes 7 to 11 blank, the second-notice count adding its byte, the filer and grand totals.
+// A second set of forms has amounts that cancel out, so that non-zero details give zero totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,53 @@
     return f;
 }
 
-// The picture changes after Box 6 as in the detail, but without the B of the detail picture. Box 1
-// gives 101.01 for filer 1, -5.00 for filer 2 and 96.01 for the run.
+// The second set, in print order too: filer 1's two forms cancel out in every box, and filer 2's
+// cents carry, with 0.99 and n.02 in Box n. Each filer has one form with an empty TIN.
+const std::vector<Form>& cancellingForms() {
+    static const std::vector<Form> f = [] {
+        std::vector<Form> out{
+            {1, {{"RcpTIN", std::string("")}, {"TinNotice", std::int64_t{1}}}},
+            {1, {{"RcpTIN", std::string("222334444")}, {"TinNotice", std::int64_t{0}}}},
+            {2, {{"RcpTIN", std::string("")}, {"TinNotice", std::int64_t{2}}}},
+            {2, {{"RcpTIN", std::string("555667777")}, {"TinNotice", std::int64_t{0}}}},
+        };
+        for (int n = 1; n <= 11; ++n) {
+            const std::string amount = std::to_string(n * 10) + ".25";
+            const std::string perForm[] = {amount, "-" + amount, "0.99", std::to_string(n) + ".02"};
+            for (std::size_t i = 0; i < out.size(); ++i) out[i].fields.push_back({box(n), perForm[i]});
+        }
+        return out;
+    }();
+    return f;
+}
+
+// The picture changes after Box 6 as in the detail, but without the B of the detail picture. In
+// forms() Box 1 gives 101.01 for filer 1, -5.00 for filer 2 and 96.01 for the run.
 std::map<std::string, std::string> totalsOf(const std::vector<Form>& fs) {
     std::map<std::string, std::string> out;
     for (int n = 1; n <= 11; ++n) out["?TOTALFORBOX_" + std::to_string(n)] = pic(n <= 6 ? "@N18.2" : "@n18.2", sumOf(fs, box(n)));
     std::int64_t notices = 0;
     for (const Form& f : fs) notices += numberOf(f, "TinNotice");
     out["?TOTALFORBOX_14"] = pic("@N9", notices);
-    // Counts forms with an empty TIN: 1 for filer 1, 0 for filer 2 and 1 for the run.
+    // Counts forms with an empty TIN: in forms() 1 for filer 1, 0 for filer 2 and 1 for the run.
     out["?TOTALFORBOX_20"] = pic("@N9", countOf(fs, [](const Form& f) { return textOf(f, "RcpTIN").empty(); }));
     return out;
 }
 
-class Form1099PATRReport : public MemberTest {};
+class Form1099PATRReport : public MemberTest {
+protected:
+    // Runs the report over `fs`, forms of both filers in print order, and checks every detail and
+    // totals band against them. bands() answers the run's bands afterwards.
+    void expectReport(const std::vector<Form>& fs);
+};
 
-TEST_F(Form1099PATRReport, TwoFilersEndToEnd) {
-    const auto all = runForms("Form1099Patr", 13, forms());
+void Form1099PATRReport::expectReport(const std::vector<Form>& fs) {
+    const auto all = runForms("Form1099Patr", 13, fs);
 
     const auto details = only(all, "?DETAILBAND");
-    ASSERT_EQ(details.size(), forms().size());
-    for (std::size_t i = 0; i < forms().size(); ++i) {
-        const Form& f = forms()[i];
+    ASSERT_EQ(details.size(), fs.size());
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        const Form& f = fs[i];
         for (int n = 1; n <= 11; ++n)
             EXPECT_EQ(details[i].text.at("?FORM1099PATR:BOX" + std::to_string(n) + "AMT"),
                       pic(n <= 6 ? "@N16.2" : "@n16.2B", amountOf(f, box(n))))
@@ -67,24 +93,45 @@
         EXPECT_EQ(details[i].text.at("?FORM1099PATR:BOX11STR"), textOf(f, "Box11Str").substr(0, 4)) << i;
         EXPECT_EQ(details[i].text.at("?FORM1099PATR:TINNOTICE"), check(f, "TinNotice")) << i;
     }
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+    const std::vector<Form> sets[] = {ofFiler(fs, 1), ofFiler(fs, 2), fs};
+    // This count runs on across filers: filer 2's band shows the forms of both filers, not only its
+    // own, and the grand total repeats that number without adding the bands together.
+    const std::size_t runningCount[] = {sets[0].size(), fs.size(), fs.size()};
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+        EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
+    }
+    EXPECT_TRUE(only(all, "?STATEDETAIL").empty());
+}
+
+TEST_F(Form1099PATRReport, TwoFilersEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(expectReport(forms()));
+    const auto details = only(bands(), "?DETAILBAND"), totals = only(bands(), "?REPORTTOTALS");
     // The second form has no amounts, so Boxes 6 and 7 show the two sides of the zero rule next to
     // each other.
     EXPECT_EQ(details[1].text.at("?FORM1099PATR:BOX6AMT"), "0.00");
     EXPECT_EQ(details[1].text.at("?FORM1099PATR:BOX7AMT"), "");
     EXPECT_EQ(details[0].text.at("?FORM1099PATR:BOX11STR"), "ABCD");
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_14"), "3");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORMCOUNT"), "4");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_1"), "96.01");
+}
 
-    const auto totals = only(all, "?REPORTTOTALS");
-    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
-    const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
-    // This count runs on across filers: filer 2's band shows 4, not its own 2, and the grand total
-    // repeats 4 without adding the bands together.
-    const std::size_t runningCount[] = {2, 4, 4};
-    for (std::size_t t = 0; t < 3; ++t) {
-        for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
-        EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
+// Filer 1's totals are zero although each of its details has an amount, and they print in Boxes 7
+// to 11 too: only the details leave a zero blank there.
+TEST_F(Form1099PATRReport, CancelledAmountsTotalZero) {
+    ASSERT_NO_FATAL_FAILURE(expectReport(cancellingForms()));
+    const auto totals = only(bands(), "?REPORTTOTALS");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string label = "?TOTALFORBOX_" + std::to_string(n);
+        const std::string carried = std::to_string(n + 1) + ".01";  // 0.99 + n.02
+        EXPECT_EQ(totals[0].text.at(label), "0.00") << label;
+        EXPECT_EQ(totals[1].text.at(label), carried) << label;
+        EXPECT_EQ(totals[2].text.at(label), carried) << label;
     }
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_14"), "3");
-    EXPECT_TRUE(only(all, "?STATEDETAIL").empty());
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_20"), "2") << "one empty TIN per filer";
 }
 
 // Runs the same forms twice, with the fixture rebuilt in between, and compares the complete texts
